`attempt_row` does too much at once. Before it can list the row's values, it builds the JSON for the steps and the lock bits inline, and it spells out the same "decimal text or NULL" choice for the duration and again for the exit code. `AttemptRow::integer` likewise mixes looking up the column with parsing its text. Please separate converting values to and from column text from laying out and reading the row, so that each can be read and checked alone. The stored texts, the NULLs, the column order and the parsed results must stay as they are.

`attempt_row` has one real job, which is to say which value goes into which column. At present the reader has to get through two pieces of JSON building first. The function declares a `steps` object and fills it in a loop, then declares an empty optional `lock_bits`, tests `job.lock_bits`, builds an array and assigns the text. Only after that does it decide whether the attempt has ended and start on the values. The two locals are then used once each, far below the place where they are made.

The list of values has a smaller problem of the same kind. The duration and the exit code each carry the full expression `ended ? std::optional(std::to_string(...)) : std::nullopt`, and `number` holds the same choice for an optional value. So one rule, decimal text when there is a value and NULL when there is none, is written three times.

The two ended-only values cannot simply go through `number` as it stands, because it takes `std::optional<std::uint64_t>`. That suits `chip_serial`, which is unsigned, but the duration and the exit code are signed. An exit code of -1 passed to the present `number` would convert implicitly and come out as 18446744073709551615, whereas `std::to_string` on the `int` gives -1. I do not expect a negative exit code in practice, but a shared helper must not change what the row would say for one. I therefore make `number` a template over the integer type, so each value is formatted in its own type.

On top of that I want a small `number_if` that takes a flag and a value, and hands `number` either the value or nothing. The flag is `ended` at both call sites. The comment above `ended` still explains why those two columns stay NULL while the attempt is only started, so the reason stays beside the decision. A local lambda capturing `ended` would also work, but it would put formatting back into the function I am trying to clear of it.

The steps and the lock bits become `steps_text` and `lock_bits_text`, next to `json_text`, which both of them use. `lock_bits_text` takes the optional itself and returns nothing when there are no lock bits, so `attempt_row` needs no branch and no mutable local. This keeps the difference between the two empty cases. A job without `lock_bits` gives NULL, while a job whose three flags are all false gives the text `[]`. It would be easy to merge those by returning nothing for an empty list, and that would change what is stored.

`steps_text` keeps `ordered_json` and the assignment through `operator[]`. The object therefore lists the steps in the order of the vector, and if a step name occurs twice, the later outcome replaces the earlier one in the same position. Building the object from the pairs in some shorter way might treat a repeated name differently, so I keep the loop as it is. An empty vector still gives `{}`, because the value starts as an object and not as null.

On the reading side, `AttemptRow::integer` finds the column, checks for NULL and calls `from_chars` in one condition. I move the parsing into `leading_integer`, which takes a `std::string_view`, and leave the method with the lookup and the NULL check. The name says what the parse accepts: the text has to begin with an integer, and anything after it is ignored. The remark about `from_chars` moves with the call, while the comment on the method keeps the part that its callers care about.

Take a record whose state is `ok`, with a duration of 1234, an exit code of 0, lock bits of false, true, true, and the steps erase and flash, both with the outcome ok. Today the inline code gives `{"erase":"ok","flash":"ok"}` for the steps, `[2,3]` for the lock bits, and `1234` and `0` for the two numbers. With the helpers, the same loops run on the same inputs and give the same four texts. If the same record is given the state `kStarted`, `ended` is false, and the duration and exit code are NULL before and after, while the steps and lock bits are still filled.

For reading, a column that holds `1234` gives 1234 both ways, and `12x` gives 12 both ways. An empty text, or one that starts with a letter, makes `from_chars` report an error, so the result is nothing. A number too large for `std::int64_t` also gives nothing. The report code relies on this by calling `value_or(0)` on the result, so a stray exception or a partly parsed value here would be a visible change there.

I considered filling the row by column name instead of by position, which would remove the need to keep the list in column order. That is a larger change, and it brings its own risk: a forgotten column would silently stay NULL. Both stores go through `attempt_row`, and the PostgreSQL one takes `values` directly, probably binding by position. I would rather leave the layout alone here and make only the conversions separate.

No signature that callers use changes, so the stores and the report need nothing. Tests should go through the public functions, since the helpers are internal. The useful cases are a started and an ended row from the same record, absent lock bits against three false ones, an empty list of steps, a negative exit code, and `integer` on NULL, on trailing text and on text out of range. All of these should hold for the present code too, which makes them a fair check that only the structure moves.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The decimal integer that the text begins with, or nothing when there is none in range;
+// from_chars stops at the first non-digit, so any trailing text is ignored.
+std::optional<std::int64_t> leading_integer(std::string_view text) {
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A linear lookup by name; an unknown name throws logic_error.
 std::size_t column_index(std::string_view column) {
     for (std::size_t i = 0; i < kAttemptColumns.size(); ++i) {
@@ -21,12 +31,44 @@
     throw std::logic_error("no such column");
 }
 
-std::optional<std::string> number(std::optional<std::uint64_t> value) {
+// Decimal text, or nothing for NULL; formatted in the value's own type, which keeps a sign.
+template <typename Integer>
+std::optional<std::string> number(const std::optional<Integer>& value) {
     return value ? std::optional(std::to_string(*value)) : std::nullopt;
+}
+
+// The value's decimal text when it is known, else nothing.
+template <typename Integer>
+std::optional<std::string> number_if(bool known, Integer value) {
+    return number(known ? std::optional(value) : std::nullopt);
 }
 
 std::string json_text(const nlohmann::ordered_json& json) {
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A JSON object, in the order of the steps: step, its outcome.
+std::string steps_text(const std::vector<std::pair<std::string, std::string>>& steps) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [step, outcome] : steps) {
+        json[step] = outcome;
+    }
+    return json_text(json);
+}
+
+// Lists the set bits, numbered from 1: flags set at indexes 1 and 2 give [2,3].
+// Nothing without lock bits; an empty list when none of them is set.
+std::optional<std::string> lock_bits_text(const std::optional<std::array<bool, 3>>& lock_bits) {
+    if (!lock_bits) {
+        return std::nullopt;
+    }
+    nlohmann::ordered_json bits = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < lock_bits->size(); ++i) {
+        if ((*lock_bits)[i]) {
+            bits.push_back(i + 1);
+        }
+    }
+    return json_text(bits);
 }
 
 }  // namespace
@@ -36,36 +78,15 @@
     return values.at(column_index(column));
 }
 
-// Nothing for NULL or for text that does not begin with a decimal integer in range; from_chars
-// stops at the first non-digit, so any trailing text is ignored.
+// Nothing for NULL or for text that does not begin with a decimal integer in range.
 std::optional<std::int64_t> AttemptRow::integer(std::string_view column) const {
     const std::optional<std::string>& text = (*this)[column];
-    std::int64_t value = 0;
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return value;
+    return text ? leading_integer(*text) : std::nullopt;
 }
 
 AttemptRow attempt_row(const ChipRecord& record, std::string_view state) {
     // A record without job fields gives the defaults of JobChipFields.
     const JobChipFields job = record.job.value_or(JobChipFields{});
-    nlohmann::ordered_json steps = nlohmann::ordered_json::object();
-    for (const auto& [step, outcome] : job.steps) {
-        steps[step] = outcome;
-    }
-    std::optional<std::string> lock_bits;
-    if (job.lock_bits) {
-        // Lists the set bits, numbered from 1: flags set at indexes 1 and 2 give [2,3].
-        nlohmann::ordered_json bits = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < job.lock_bits->size(); ++i) {
-            if ((*job.lock_bits)[i]) {
-                bits.push_back(i + 1);
-            }
-        }
-        lock_bits = json_text(bits);
-    }
     // While the attempt is only started, duration and exit code stay NULL.
     const bool ended = state != kStarted;
     AttemptRow row;
@@ -93,12 +114,12 @@
         job.eeprom_sha256,
         job.written_flash_sha256,
         job.written_eeprom_sha256,
-        json_text(steps),
-        lock_bits,
+        steps_text(job.steps),
+        lock_bits_text(job.lock_bits),
         job.chip_holds,
         record.message,
-        ended ? std::optional(std::to_string(record.duration_ms)) : std::nullopt,
-        ended ? std::optional(std::to_string(record.exit_code)) : std::nullopt,
+        number_if(ended, record.duration_ms),
+        number_if(ended, record.exit_code),
         "0",
     };
     return row;
